The input tests of the person record repeat themselves. Two tests each build a stream, prepare a person with an earlier name, read into it and then inspect the stream, and the table of accepted inputs spells the expected person out as two separate columns, although the type can be compared as a whole. Please remove this duplication so that a new input case is one short row. No existing check may be lost. In the test that reads two people in sequence, the first person's number should be verified too, since today only the name is.

The tests for the input operator have two loops with the same skeleton. Each one constructs a `std::istringstream` from the row's text, creates `TSzemely sz(1, "regi")`, runs `be >> sz` and then looks at `be.fail()` and at the fields. The table-driven loop also drains the stream into `maradek`. Only the input and the expectations differ, so the steps in between are noise that a reader has to compare twice.

The table has a second form of repetition. A row holds the expected person as a loose `int szam` and `const char* nev`, and the loop compares them in two statements. `TSzemely` has a constructor taking exactly these two values and a defaulted `operator==`, so a row can carry an expected person directly and the loop can compare once.

I want one small function that performs a single read and returns what a test can observe: the person, whether the stream failed, and the text still unread. A plain struct with three members is enough for that. The alternative is a fixture class holding the stream as a member, but both tests loop over many inputs and need a fresh stream for each one, so a function that builds its own stream fits better.

The person to read into stays a parameter instead of being fixed inside the function. The earlier name `"regi"` matters to both tests: in one it must be overwritten, in the other it must survive. If the function chose it silently, the failure test would compare against a string whose origin is elsewhere. With `{1, "regi"}` at each call, the start value and the expectation stay close together, and the comment explaining the non-empty name stays where it applies.

Take the input `"61 Kis Anna\r\n35 Bela\r\n"`. The present loop checks `szam` against 61, `nev` against `" Kis Anna"` and the unread text against `"35 Bela\r\n"`. The new loop checks the person against `{61, " Kis Anna"}` and the unread text against the same string. A carriage return left in the name makes both versions fail. For `"61"` the old name must give way to an empty one: the present code sees that through `sz.nev`, the new code through the comparison with `{61, ""}`, which a surviving `"regi"` cannot satisfy.

The failure test needs a little care. For `"- 5\n"` no integer can be read, so `fail()` is true and the name must still be `"regi"`. I must not compare the whole person here, because a failed `int` extraction can store 0 in its target, and the existing comment says so. The test therefore keeps looking at `nev` alone, now through the returned person. The shared function also collects the unread text in this case, but the test has no reason to examine it, because how much of a malformed number is consumed is not its subject.

The order of the work inside the function deserves a thought. The failure flag should describe the read itself, not the draining afterwards. The elements of a braced initializer are evaluated from left to right, so putting `be.fail()` before the string built from the stream iterators settles it. Those iterators work on the stream buffer anyway, so they do not change the stream's flags. The remark that a missing final newline may set `eofbit`, which `fail()` ignores, belongs next to that call.

The test that reads two people from one stream cannot use the function, since its point is that the second read continues where the first stopped. It does gain from comparing whole persons. At present it checks `a.nev`, `b.szam` and `b.nev`, but not `a.szam`. If the first read delivered the right name with the number 0 instead of 61, these checks would pass. Comparing `a` with `TSzemely(61, " Kis Anna")` closes that hole, and `b` is compared with 35 and `" Bela"` as before.

Whole-person comparison has one cost. On a mismatch the test library prints both persons through `operator<<`, so the message shows the display form instead of a single field. That form puts the name in quotes, so leading and trailing blanks remain visible, but a stray carriage return would be printed raw and not as an escape. I accept this, because the check is just as strict and `SCOPED_TRACE` still reports the input text of the row.

The shared function uses `std::istreambuf_iterator`, which is declared in `<iterator>`, so I include that header directly and do not rely on `<sstream>` to bring it in. All eight accepted inputs and all four rejected ones stay in place with their expected values, and nothing outside the tests is affected. What has to hold afterwards is that each row still pins down the stream state, the person and the remaining text, as far as it does today.

@@ -2,12 +2,28 @@
 #include <gtest/gtest.h>
 
 #include <iomanip>
+#include <iterator>
 #include <sstream>
 #include <string>
 
 #include <szemely/TSzemely.h>
 
 namespace {
+
+// The outcome of reading one person.
+struct Olvasas {
+  TSzemely szemely;
+  bool hibas;           // whether the stream failed
+  std::string maradek;  // what the stream still holds
+};
+
+// Reads one person from the text into szemely, which arrives with the content it had before.
+Olvasas Beolvas(const char* bemenet, TSzemely szemely) {
+  std::istringstream be(bemenet);
+  be >> szemely;
+  // Input without a closing newline may set eofbit, which fail() ignores.
+  return {szemely, be.fail(), std::string(std::istreambuf_iterator<char>(be), {})};
+}
 
 TEST(TSzemely, AlapertekEsErtekekbol) {
   const TSzemely alap;
@@ -58,32 +74,26 @@
 TEST(TSzemely, Beolvasasi_forma) {
   const struct {
     const char* bemenet;
-    int szam;
-    const char* nev;
+    TSzemely vart;
     const char* maradek;  // what the stream still holds
   } esetek[] = {
-      {"61 Kis Anna\n35 Bela\n", 61, " Kis Anna", "35 Bela\n"},
-      {"61\n35 Bela\n", 61, "", "35 Bela\n"},
-      {"61Anna\n", 61, "Anna", ""},
-      {"\n\n  -4 x y \n", -4, " x y ", ""},
-      {"61 Kis Anna\r\n35 Bela\r\n", 61, " Kis Anna", "35 Bela\r\n"},
-      {"61 Kis Anna", 61, " Kis Anna", ""},
-      {"61", 61, "", ""},
-      {"+8\t'a' \n", 8, "\t'a' ", ""},
+      {"61 Kis Anna\n35 Bela\n", {61, " Kis Anna"}, "35 Bela\n"},
+      {"61\n35 Bela\n", {61, ""}, "35 Bela\n"},
+      {"61Anna\n", {61, "Anna"}, ""},
+      {"\n\n  -4 x y \n", {-4, " x y "}, ""},
+      {"61 Kis Anna\r\n35 Bela\r\n", {61, " Kis Anna"}, "35 Bela\r\n"},
+      {"61 Kis Anna", {61, " Kis Anna"}, ""},
+      {"61", {61, ""}, ""},
+      {"+8\t'a' \n", {8, "\t'a' "}, ""},
   };
   for (const auto& eset : esetek) {
     SCOPED_TRACE(eset.bemenet);
-    std::istringstream be(eset.bemenet);
     // Starting from a non-empty name shows that a row such as "61" overwrites it with an empty
     // one.
-    TSzemely sz(1, "regi");
-    be >> sz;
-    // Input without a closing newline may set eofbit, which fail() ignores.
-    EXPECT_FALSE(be.fail());
-    EXPECT_EQ(sz.szam, eset.szam);
-    EXPECT_EQ(sz.nev, eset.nev);
-    const std::string maradek(std::istreambuf_iterator<char>(be), {});
-    EXPECT_EQ(maradek, eset.maradek);
+    const Olvasas kapott = Beolvas(eset.bemenet, {1, "regi"});
+    EXPECT_FALSE(kapott.hibas);
+    EXPECT_EQ(kapott.szemely, eset.vart);
+    EXPECT_EQ(kapott.maradek, eset.maradek);
   }
 }
 
@@ -94,20 +104,17 @@
   // The first read must consume its own newline and stop there, leaving 35 for b.
   be >> a >> b;
   EXPECT_FALSE(be.fail());
-  EXPECT_EQ(a.nev, " Kis Anna");
-  EXPECT_EQ(b.szam, 35);
-  EXPECT_EQ(b.nev, " Bela");
+  EXPECT_EQ(a, TSzemely(61, " Kis Anna"));
+  EXPECT_EQ(b, TSzemely(35, " Bela"));
 }
 
 TEST(TSzemely, SzamNelkulAFolyamHibasANevMarad) {
   for (const char* bemenet : {"Anna 61\n", "", "   \n", "- 5\n"}) {
     SCOPED_TRACE(bemenet);
-    std::istringstream be(bemenet);
-    TSzemely sz(1, "regi");
-    be >> sz;
-    EXPECT_TRUE(be.fail());
+    const Olvasas kapott = Beolvas(bemenet, {1, "regi"});
+    EXPECT_TRUE(kapott.hibas);
     // Only nev is checked, as a failed int extraction can store 0 in its target.
-    EXPECT_EQ(sz.nev, "regi");
+    EXPECT_EQ(kapott.szemely.nev, "regi");
   }
 }
 
